BM_StartupToFirstWindow mixes two situations in one figure. Its first iteration starts the program in a home that holds just the copied settings files, while the later ones reuse the home that the earlier starts have left behind. A slow first start is therefore blurred into the mean, and a regression in either situation is hard to place. Please report them as two separate results: starts in an already used home, under the existing name, and starts in a new home each time. Differences in file caching should not blur the comparison. The existing figure may shift, and the run may take longer.

BM_StartupToFirstWindow creates one QTemporaryDir before its loop, copies five settings files into it and passes the same path as --home in every iteration. The benchmark is registered with Iterations(5), so the program starts five times in one directory. Only the first of those starts finds the directory as the copying left it. The other four find whatever the earlier starts have put there.

Whether this matters depends on what the program does with its home. It probably writes settings or other files there, since that is what a home option is usually for, but I have not established which files or how costly they are. The benchmark should not depend on the answer. If a first start does extra work, the present figure hides it in an average. If it does none, two separate figures will agree, and that is also worth knowing.

An assumed example shows the effect. Suppose a start in a new home takes 900 ms and a start in a used home takes 400 ms. The present loop then collects 900, 400, 400, 400 and 400, and reports a mean of 500 ms, which describes neither situation. If the first start became 250 ms slower, the mean would rise by only 50 ms, and nobody could tell from it which kind of start had changed. With the two situations separated, the same program gives 400 ms for the used home and 900 ms for the new one, and the slowdown appears in full in the second figure.

The simplest alternative would be to move the QTemporaryDir into the loop. That would make the iterations alike, but it would measure only first starts and lose the case that a regular user meets every day. Dropping the first iteration from the existing benchmark would lose the opposite case. I want both, so there will be two benchmarks with one shared body, MeasureStartup, which takes a HomeKind. The existing name stays with the used home, because four of its five iterations already measure that. Anyone who filters by that name still gets the closest equivalent.

The shared body has to launch the program from more than one place: once before the loop, and then in the loop with either home. I therefore turn the launching code into a lambda, start_once, which takes the home and returns whether the window was shown. It writes the elapsed seconds through a pointer. A lambda suits this better than a free function because it captures the Xvfb object, whose display the environment needs, and because the process handling inside it can stay as it is. The copying of the settings files becomes CopySettings, so both kinds of home begin with the same files.

There is a second difference between the first start and the later ones, and it has nothing to do with the home. The first launch may have to read the program and its libraries from disk, while later launches find them in the system's file cache. If only the used-home benchmark had a preparatory start, the new-home benchmark could carry that disk cost in its first iteration, especially when it is run alone through a filter. I therefore make one untimed start in the shared home for both kinds. For the used home, it also makes the directory a used one before timing begins. For the new home, its only purpose is to warm the cache.

The timed span must remain what it is now. The QElapsedTimer starts inside start_once immediately before program.start, and the seconds are read before the wait for the exit. Creating and deleting the new directory and copying files into it happen outside that span. They are also invisible to the result because the registration uses manual time. The new directory lives in a block that ends after start_once returns. By then the program has either finished or been killed, so it is not deleted while the program still uses it.

Failure needs the same care in the untimed start as in the timed ones. If the window does not appear there, going on would time a program that is already known to be broken, so the benchmark stops with the existing message, "the window was not shown". A failed timed start ends the benchmark as it does today. The comment about killing a program that is still running refers to its iteration, which no longer fits the untimed start, so its wording changes as well.

One thing stays as lenient as it is now. The result of QFile::copy is ignored today, and CopySettings ignores it too. Making a missing settings file an error might be reasonable, but it is a separate decision, and it would stop runs that currently work.

The change has a cost. Each benchmark launches the program six times instead of five, so together they make twelve launches, and each benchmark starts its own Xvfb. The second server probably asks for the same display number as the first. This works only if the first has ended by then, so a full run should confirm that both benchmarks get their server. The existing figure also stops being directly comparable with older ones, because it no longer contains the start in a new home.

There is no useful fixed time to assert here, since the durations depend on the machine. What a check should pin down is the structure: an unfiltered run lists both start-up benchmarks with five iterations each, and a filter on BM_StartupToFirstWindow selects only the used-home one. A program that never prints "shown" should turn both results into errors.

@@ -1,7 +1,9 @@
 // Start-up time of the whole program: from launching the process until its
 // main window has been shown (it prints "shown" with --quit-after-show),
-// under a private Xvfb. Reference in the same run: the program printing its
-// help and leaving (process start and library loading alone).
+// under a private Xvfb. It is measured twice: in a home that an earlier start
+// has already used, and in a new home for every start, as for a new user.
+// Reference in the same run: the program printing its help and leaving
+// (process start and library loading alone).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -40,17 +42,25 @@
   }
 };
 
-void BM_StartupToFirstWindow(benchmark::State& state) {
+// The home that each timed start gets: one that an earlier start has used, or a new one.
+enum class HomeKind { kUsed, kFresh };
+
+// Every home begins with the settings files that lie in the program's directory.
+void CopySettings(const QTemporaryDir& home) {
+  for (const char* name : {"Messages.ini", "MountDictionary.ini", "Servers.ini", "Genre.ini", "Empty.ini"})
+    QFile::copy(QDir(kProgramDir).filePath(name), home.filePath(name));
+}
+
+// The shared body of the start-up benchmarks, which differ only in the kind of home.
+void MeasureStartup(benchmark::State& state, HomeKind kind) {
   Xvfb x;
   if (!x.Start()) {
     state.SkipWithError("Xvfb did not start");
     return;
   }
-  // One temporary home with the copied settings files serves every iteration.
-  QTemporaryDir home;
-  for (const char* name : {"Messages.ini", "MountDictionary.ini", "Servers.ini", "Genre.ini", "Empty.ini"})
-    QFile::copy(QDir(kProgramDir).filePath(name), home.filePath(name));
-  for (auto _ : state) {
+  // Starts the program once in the given home and stores the seconds until its window was shown.
+  // Returns false when the window did not appear; *seconds is then the time spent waiting.
+  const auto start_once = [&x](const QTemporaryDir& home, double* seconds) -> bool {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), x.display);
@@ -68,12 +78,37 @@
     while (!shown && t.elapsed() < 20000 && program.waitForReadyRead(20000))
       shown = program.readAllStandardOutput().contains("shown");
     // The time is taken before the exit wait, so the program's shutdown is not counted.
-    state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    // A program still running after ten seconds is killed, so none outlives its iteration.
+    *seconds = t.nsecsElapsed() / 1e9;
+    // A program still running after ten seconds is killed, so none runs on into the next start.
     if (!program.waitForFinished(10000)) {
       program.kill();
       program.waitForFinished();
     }
+    return shown;
+  };
+
+  // One untimed start comes before the timed ones. It turns the shared home into a used one, and
+  // it brings the program's files into the system's file cache, so that both kinds of benchmark
+  // begin with the same cache and differ only in the home.
+  QTemporaryDir shared_home;
+  CopySettings(shared_home);
+  double seconds = 0;
+  if (!start_once(shared_home, &seconds)) {
+    state.SkipWithError("the window was not shown");
+    return;
+  }
+
+  for (auto _ : state) {
+    bool shown = false;
+    if (kind == HomeKind::kFresh) {
+      // Making and deleting the new home lies outside the time that start_once takes.
+      QTemporaryDir fresh_home;
+      CopySettings(fresh_home);
+      shown = start_once(fresh_home, &seconds);
+    } else {
+      shown = start_once(shared_home, &seconds);
+    }
+    state.SetIterationTime(seconds);
     // One run without the window ends the whole benchmark with an error.
     if (!shown) {
       state.SkipWithError("the window was not shown");
@@ -81,7 +116,14 @@
     }
   }
 }
+
+// The everyday start, in a home that the program has used before.
+void BM_StartupToFirstWindow(benchmark::State& state) { MeasureStartup(state, HomeKind::kUsed); }
 BENCHMARK(BM_StartupToFirstWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The start of a new user, in a home that holds nothing but the copied settings files.
+void BM_FirstStartToFirstWindow(benchmark::State& state) { MeasureStartup(state, HomeKind::kFresh); }
+BENCHMARK(BM_FirstStartToFirstWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceHelpOnly(benchmark::State& state) {
   for (auto _ : state) {
